The C interface promises that no C++ exception leaves it, but some failure paths break that promise when memory runs out. Refusing a missing line function in quendral_read_block, or passing on the text of a caught exception, can allocate where nothing catches std::bad_alloc. The error pointer is also threaded through the internal helpers, so status and error object are built in many places. Failures should be turned into a status and an error object in one place that lets no exception out. Existing statuses, lines and messages must stay as they are. When even the failure's text cannot be allocated, callers should get QUENDRAL_OUT_OF_MEMORY and a null error.

The promise at stake is that a C caller never has a C++ exception thrown through it. The present code relies on guarded for that, and guarded does catch whatever its body throws. The trouble is in the code that runs around the body: argument checks that sit before the guarded call, and the catch handlers inside guarded itself. Both call report, and report takes its message as a std::string by value.

The clearest case is quendral_read_block with a valid block and a null line function. The check stands before the guarded call and passes "no function to take the lines" to report. That text is 29 characters long, which is more than the usual standard libraries keep inside a std::string, so the string probably allocates. If that allocation fails, std::bad_alloc leaves an extern "C" function.

The second case is the std::exception handler in guarded. It passes failure.what() to report, which again builds a std::string. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so a failed copy of a long text also goes straight to the caller. The nothrow new in report does not help here, because it protects only the error object and not the string built before it.

Behind both cases is the same structure. The error pointer travels through opened, file_holding, write_body and write_source, and each of them fills it in and, except for file_holding, also returns a status. file_holding shows the awkward side of this: it returns a closed FileHandle after reporting, and its callers then have to repeat QUENDRAL_CANNOT_READ by hand so that the returned status agrees with the one in the error object.

I want the internal functions to return what happened as a value, and to have one function turn that value into the caller's status and error object. The existing quendral_error struct already has the right fields: a status that defaults to QUENDRAL_OK, a line and a message. So I use it under the alias Outcome instead of declaring a second struct with the same three members. A default Outcome means success, and guarded moves a failed one into the heap object that the caller frees.

A small family of failed overloads replaces report and report_system. One takes a status and a message, one takes a ReadError and still goes through status_of_error, and one takes a status and an Operation and reads the system's error of the moment. The last one has to run before anything else can fail, which holds at each place that uses it, because it is called while the handles involved are still in scope. asked_to_stop covers the repeated QUENDRAL_STOPPED result with the message "stopped".

The exception handling splits into two layers. outcome_of runs the body and maps exceptions exactly as guarded does today: std::bad_alloc becomes QUENDRAL_OUT_OF_MEMORY with "out of memory", other exceptions become QUENDRAL_CANNOT_READ with their own text or "unknown failure". guarded calls outcome_of inside a second try block. An exception that reaches this outer handler means that the words of the failure could not be built, so guarded sets the error pointer to null, if there is one, and returns QUENDRAL_OUT_OF_MEMORY.

I considered keeping report and only wrapping the risky calls in more try blocks. That would close the two cases above, but each new argument check could bring the problem back, and the error pointer would still run through every helper. Making guarded noexcept is no answer either, since it would turn an allocation failure into std::terminate. Moving the checks inside the guarded body removes the hazard by position: whatever a check throws is caught.

The order of the checks has to survive that move. quendral_open still tests the handle first, then sets *help to null, then tests the path. quendral_open_memory still clears *help before it refuses missing bytes. quendral_read_block still reports a missing block before a missing line function. The null test for write stays in write_source, so quendral_source on a path that cannot be opened still says so, even when write is null as well.

For file_holding I use Result<FileHandle>, the type the reader already uses for a value or a ReadError. Its error has line 0, a default Status and a message that starts with "cannot hold the bytes", so status_of_error gives QUENDRAL_CANNOT_READ, as now. The three ways it can fail produce the same message format today, so they become one condition. The system error is still read before the file handle is destroyed, because closing the handle could change errno.

Take quendral_read_block on a valid block with line null. With memory available, both the present and the new code return QUENDRAL_INVALID_ARGUMENT and an error with line 0 and the message "no function to take the lines". If the string's allocation fails, the present code lets std::bad_alloc out. The new code catches it in outcome_of and returns QUENDRAL_OUT_OF_MEMORY, with the message "out of memory" if the error object itself can be allocated.

Take also quendral_open_memory when the system refuses the write for lack of disk space. Both versions return QUENDRAL_CANNOT_READ and, on Linux, the message "cannot hold the bytes: No space left on device". The difference is that the status in the error object and the returned status now come from the same value and cannot drift apart. A null error object on failure is already possible today when the nothrow new fails, and the example program falls back to quendral_status_text in that case.

Two details must not change by accident. On success the present code leaves *error untouched, and guarded keeps that by writing to it only when the status is not QUENDRAL_OK. quendral_check has no error parameter, so it passes nullptr and only the status gets out. Its lambda must still return one type on every path, so a faulty index returns an Outcome with QUENDRAL_BAD_BLOCK whose message is simply dropped.

Tests should pin the status, line and message of each argument refusal, the null handle after a failed open, and QUENDRAL_STOPPED from a callback that returns nonzero. They should also check that a successful call does not write to the error pointer. The new guarantee needs a replaced global operator new that can be told to fail: with it failing, quendral_read_block with a null line function should return QUENDRAL_OUT_OF_MEMORY and throw nothing. The usual nothrow operator new calls the replaced one, so the error pointer should probably be null there.

@@ -26,6 +26,8 @@
   mutable std::optional<std::vector<std::int64_t>> editor_lines;
 };
 
+// How a call came out. The code inside returns it by value, with QUENDRAL_OK
+// when nothing failed; a failure reaches the caller as an object on the heap.
 struct quendral_error {
   quendral_status status = QUENDRAL_OK;
   std::int64_t line = 0;
@@ -60,70 +62,78 @@
   return QUENDRAL_CANNOT_READ;
 }
 
-quendral_status report(quendral_error** error, quendral_status status, std::int64_t line,
-                       std::string message) {
-  if (error != nullptr) {
-    *error = nullptr;
-    // No memory for the error object: the status alone says it.
-    *error = new (std::nothrow) quendral_error{status, line, std::move(message)};
-  }
-  return status;
-}
-
-quendral_status report(quendral_error** error, const ReadError& failure,
-                       quendral_status at_line) {
-  return report(error, status_of_error(failure, at_line), failure.line, failure.message);
-}
-
-quendral_status report_system(quendral_error** error, quendral_status status,
-                              std::string_view what, const Status& why) {
-  return report(error, status, 0, std::string(what) + ": " + why.reason());
-}
-
-quendral_status report_system(quendral_error** error, quendral_status status,
-                              std::string_view what) {
-  return report_system(error, status, what, Status::last_system_error(Operation::read));
-}
-
-// What failed, in the words of every message of the tools.
-quendral_status report_system(quendral_error** error, quendral_status status,
-                              Operation operation) {
-  return report(error, status, 0, failure_text(Status::last_system_error(operation)));
-}
-
-// Runs `body`, turning any exception into a status: none may cross into C.
+// What the code inside returns. It never sees the caller's error pointer:
+// `guarded` alone makes the status and the error object from an outcome.
+using Outcome = quendral_error;
+
+Outcome failed(quendral_status status, std::string message) {
+  return Outcome{status, 0, std::move(message)};
+}
+
+Outcome failed(const ReadError& failure, quendral_status at_line) {
+  return Outcome{status_of_error(failure, at_line), failure.line, failure.message};
+}
+
+// What failed and the system's reason of the moment, in the words of every
+// message of the tools: call it before anything else can fail.
+Outcome failed(quendral_status status, Operation operation) {
+  return failed(status, failure_text(Status::last_system_error(operation)));
+}
+
+// The caller's function returned something other than 0.
+Outcome asked_to_stop() { return failed(QUENDRAL_STOPPED, "stopped"); }
+
+// The outcome of `body`, with an exception turned into a failure. Throws only
+// when there is no memory for the words of that failure.
+template <typename Body>
+Outcome outcome_of(Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failed(QUENDRAL_OUT_OF_MEMORY, "out of memory");
+  } catch (const std::exception& failure) {
+    return failed(QUENDRAL_CANNOT_READ, failure.what());
+  } catch (...) {
+    return failed(QUENDRAL_CANNOT_READ, "unknown failure");
+  }
+}
+
+// Runs `body` and gives the caller its outcome: the status, and on a failure
+// the error object, where one is wanted. No exception may cross into C, so
+// whatever can throw, the checks of the arguments too, belongs in `body`.
 template <typename Body>
 quendral_status guarded(quendral_error** error, Body body) {
   try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    return report(error, QUENDRAL_OUT_OF_MEMORY, 0, "out of memory");
-  } catch (const std::exception& failure) {
-    return report(error, QUENDRAL_CANNOT_READ, 0, failure.what());
+    Outcome outcome = outcome_of(body);
+    quendral_status status = outcome.status;
+    if (status != QUENDRAL_OK && error != nullptr) {
+      // No memory for the error object: the status alone says it.
+      *error = new (std::nothrow) Outcome(std::move(outcome));
+    }
+    return status;
   } catch (...) {
-    return report(error, QUENDRAL_CANNOT_READ, 0, "unknown failure");
-  }
-}
-
-quendral_status opened(Result<HelpIndex> index, quendral_help_file** help,
-                       quendral_error** error) {
-  if (!index.ok()) return report(error, index.error(), QUENDRAL_NOT_A_HELP_FILE);
+    // Not even the words of the failure found memory.
+    if (error != nullptr) *error = nullptr;
+    return QUENDRAL_OUT_OF_MEMORY;
+  }
+}
+
+Outcome opened(Result<HelpIndex> index, quendral_help_file** help) {
+  if (!index.ok()) return failed(index.error(), QUENDRAL_NOT_A_HELP_FILE);
   *help = new quendral_help_file{std::move(index.value()), std::nullopt};
-  return QUENDRAL_OK;
+  return Outcome{};
 }
 
 // A file holding `bytes`, read from its start.
-FileHandle file_holding(const void* bytes, std::size_t size, quendral_error** error) {
+Result<FileHandle> file_holding(const void* bytes, std::size_t size) {
   FileHandle file = anonymous_file();
-  if (!file.is_open()) {
-    report_system(error, QUENDRAL_CANNOT_READ, "cannot hold the bytes");
-    return file;
-  }
-  if (!write_all(file, static_cast<const char*>(bytes), size) || !seek_to_start(file)) {
-    report_system(error, QUENDRAL_CANNOT_READ, "cannot hold the bytes");
-    return FileHandle();
-  }
-  return file;
+  if (!file.is_open() || !write_all(file, static_cast<const char*>(bytes), size) ||
+      !seek_to_start(file)) {
+    // Read while the file is still open: closing it may change the reason.
+    Status why = Status::last_system_error(Operation::read);
+    return ReadError{0, "cannot hold the bytes: " + why.reason()};
+  }
+  return Result<FileHandle>(std::move(file));
 }
 
 const HelpRecord* record_at(const quendral_help_file* help, std::size_t block) {
@@ -148,19 +158,18 @@
 }
 
 // The body byte for byte, from the first byte after the index.
-quendral_status write_body(const HelpIndex& index, quendral_text_fn write, void* context,
-                           quendral_error** error) {
+Outcome write_body(const HelpIndex& index, quendral_text_fn write, void* context) {
   FileHandle reader = duplicate(index.file);
   if (!reader.is_open() || !seek_to(reader, index.body_offset)) {
-    return report_system(error, QUENDRAL_CANNOT_READ, Operation::read);
+    return failed(QUENDRAL_CANNOT_READ, Operation::read);
   }
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kSourceChunk);
   for (;;) {
     long got = read_some(reader, chunk.get(), kSourceChunk);
-    if (got < 0) return report_system(error, QUENDRAL_CANNOT_READ, Operation::read);
-    if (got == 0) return QUENDRAL_OK;
+    if (got < 0) return failed(QUENDRAL_CANNOT_READ, Operation::read);
+    if (got == 0) return Outcome{};
     if (write(context, chunk.get(), static_cast<std::size_t>(got)) != 0) {
-      return report(error, QUENDRAL_STOPPED, 0, "stopped");
+      return asked_to_stop();
     }
   }
 }
@@ -168,39 +177,37 @@
 // The help source that builds the same help file byte for byte, as
 // find_source decides: the body itself, or the body with the NUL cuts put
 // back. Where none does, the body all the same, and a failure.
-quendral_status write_source(FileHandle file, quendral_text_fn write, void* context,
-                             quendral_error** error) {
+Outcome write_source(FileHandle file, quendral_text_fn write, void* context) {
   if (write == nullptr) {
-    return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no function to take the source");
+    return failed(QUENDRAL_INVALID_ARGUMENT, "no function to take the source");
   }
   std::optional<FileStatus> status = status_of(file);
-  if (!status) return report_system(error, QUENDRAL_CANNOT_READ, Operation::read);
+  if (!status) return failed(QUENDRAL_CANNOT_READ, Operation::read);
   if (status->kind != FileKind::regular) {
-    return report(error, QUENDRAL_CANNOT_READ, 0,
+    return failed(QUENDRAL_CANNOT_READ,
                   failure_text(Status::refused(Operation::open, "not a regular file")));
   }
   FileHandle second = duplicate(file);
-  if (!second.is_open())
-    return report_system(error, QUENDRAL_CANNOT_READ, Operation::read);
+  if (!second.is_open()) return failed(QUENDRAL_CANNOT_READ, Operation::read);
   Result<HelpIndex> index = open_help_index(std::move(second));
   std::optional<std::string> cut;
   Result<SourceFound> found =
       find_source(file, index.ok() ? &index.value() : nullptr, cut);
-  if (!found.ok()) return report(error, found.error(), QUENDRAL_NOT_A_HELP_FILE);
+  if (!found.ok()) return failed(found.error(), QUENDRAL_NOT_A_HELP_FILE);
   if (found.value() == SourceFound::cut) {
     for (std::size_t at = 0; at < cut->size(); at += kSourceChunk) {
       std::size_t size = std::min(kSourceChunk, cut->size() - at);
-      if (write(context, cut->data() + at, size) != 0) {
-        return report(error, QUENDRAL_STOPPED, 0, "stopped");
-      }
-    }
-    return QUENDRAL_OK;
-  }
-  if (!index.ok()) return report(error, index.error(), QUENDRAL_NOT_A_HELP_FILE);
-  quendral_status written = write_body(index.value(), write, context, error);
-  if (written != QUENDRAL_OK || found.value() == SourceFound::body) return written;
-  return report(
-      error, QUENDRAL_NO_SOURCE, 0,
+      if (write(context, cut->data() + at, size) != 0) return asked_to_stop();
+    }
+    return Outcome{};
+  }
+  if (!index.ok()) return failed(index.error(), QUENDRAL_NOT_A_HELP_FILE);
+  Outcome written = write_body(index.value(), write, context);
+  if (written.status != QUENDRAL_OK || found.value() == SourceFound::body) {
+    return written;
+  }
+  return failed(
+      QUENDRAL_NO_SOURCE,
       std::string(kNoSource) + ": the help source written builds another help file");
 }
 
@@ -272,36 +279,36 @@
 
 quendral_status quendral_open(const char* path, quendral_help_file** help,
                               quendral_error** error) {
-  if (help == nullptr) return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no handle");
-  *help = nullptr;
-  if (path == nullptr) return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no path");
-  return guarded(error,
-                 [&] { return opened(open_help_index(std::string(path)), help, error); });
+  return guarded(error, [&] {
+    if (help == nullptr) return failed(QUENDRAL_INVALID_ARGUMENT, "no handle");
+    *help = nullptr;
+    if (path == nullptr) return failed(QUENDRAL_INVALID_ARGUMENT, "no path");
+    return opened(open_help_index(std::string(path)), help);
+  });
 }
 
 quendral_status quendral_open_fd(int fd, quendral_help_file** help,
                                  quendral_error** error) {
-  if (help == nullptr) return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no handle");
-  *help = nullptr;
-  return guarded(error, [&] {
+  return guarded(error, [&] {
+    if (help == nullptr) return failed(QUENDRAL_INVALID_ARGUMENT, "no handle");
+    *help = nullptr;
     FileHandle file = duplicate(fd);
-    if (!file.is_open())
-      return report_system(error, QUENDRAL_CANNOT_OPEN, Operation::open);
-    return opened(open_help_index(std::move(file)), help, error);
+    if (!file.is_open()) return failed(QUENDRAL_CANNOT_OPEN, Operation::open);
+    return opened(open_help_index(std::move(file)), help);
   });
 }
 
 quendral_status quendral_open_memory(const void* bytes, size_t size,
                                      quendral_help_file** help, quendral_error** error) {
-  if (help == nullptr) return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no handle");
-  *help = nullptr;
-  if (bytes == nullptr && size > 0) {
-    return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no bytes");
-  }
-  return guarded(error, [&] {
-    FileHandle file = file_holding(bytes, size, error);
-    if (!file.is_open()) return QUENDRAL_CANNOT_READ;
-    return opened(open_help_index(std::move(file)), help, error);
+  return guarded(error, [&] {
+    if (help == nullptr) return failed(QUENDRAL_INVALID_ARGUMENT, "no handle");
+    *help = nullptr;
+    if (bytes == nullptr && size > 0) {
+      return failed(QUENDRAL_INVALID_ARGUMENT, "no bytes");
+    }
+    Result<FileHandle> file = file_holding(bytes, size);
+    if (!file.ok()) return failed(file.error(), QUENDRAL_CANNOT_READ);
+    return opened(open_help_index(std::move(file.value())), help);
   });
 }
 
@@ -383,11 +390,11 @@
                                     unsigned flags, quendral_text_fn line, void* context,
                                     quendral_error** error) {
   const HelpRecord* record = record_at(help, block);
-  if (record == nullptr) return report(error, QUENDRAL_NO_SUCH_BLOCK, 0, "no such block");
-  if (line == nullptr) {
-    return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no function to take the lines");
-  }
-  return guarded(error, [&] {
+  return guarded(error, [&] {
+    if (record == nullptr) return failed(QUENDRAL_NO_SUCH_BLOCK, "no such block");
+    if (line == nullptr) {
+      return failed(QUENDRAL_INVALID_ARGUMENT, "no function to take the lines");
+    }
     // A line is its pieces joined; only the last piece has the line feed.
     std::string joined;
     std::string shown;
@@ -408,13 +415,12 @@
           joined.append(piece);
           return true;
         });
-    if (!read.ok()) return report(error, read.error(), QUENDRAL_BAD_BLOCK);
-    if (stopped) return report(error, QUENDRAL_STOPPED, 0, "stopped");
+    if (!read.ok()) return failed(read.error(), QUENDRAL_BAD_BLOCK);
+    if (stopped) return asked_to_stop();
     // A last piece without a line feed was continued in the help file by the
     // next block's label line; here the block ends the line.
-    if (!joined.empty() && !hand_on())
-      return report(error, QUENDRAL_STOPPED, 0, "stopped");
-    return QUENDRAL_OK;
+    if (!joined.empty() && !hand_on()) return asked_to_stop();
+    return Outcome{};
   });
 }
 
@@ -429,7 +435,7 @@
     if (sound) {
       std::optional<std::string> cut;
       Result<SourceFound> found = find_source(help->index.file, &help->index, cut);
-      if (!found.ok()) return status_of_error(found.error(), QUENDRAL_CANNOT_READ);
+      if (!found.ok()) return failed(found.error(), QUENDRAL_CANNOT_READ);
       if (found.value() == SourceFound::none) {
         findings.insert(findings.begin(),
                         {1, true, std::string(kNoSource) + ", so --source fails"});
@@ -438,20 +444,21 @@
     for (const Finding& found : findings) {
       if (finding(context, found.line, found.warning ? QUENDRAL_WARNING : QUENDRAL_ERROR,
                   found.text.data(), found.text.size()) != 0) {
-        return QUENDRAL_STOPPED;
+        return asked_to_stop();
       }
     }
-    return sound ? QUENDRAL_OK : QUENDRAL_BAD_BLOCK;
+    if (sound) return Outcome{};
+    return failed(QUENDRAL_BAD_BLOCK, "the index does not describe the body");
   });
 }
 
 quendral_status quendral_source(const char* path, quendral_text_fn write, void* context,
                                 quendral_error** error) {
-  if (path == nullptr) return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no path");
-  return guarded(error, [&] {
+  return guarded(error, [&] {
+    if (path == nullptr) return failed(QUENDRAL_INVALID_ARGUMENT, "no path");
     Expected<FileHandle> file = open_for_reading(path);
-    if (!file) return report(error, QUENDRAL_CANNOT_OPEN, 0, failure_text(file.status()));
-    return write_source(std::move(*file), write, context, error);
+    if (!file) return failed(QUENDRAL_CANNOT_OPEN, failure_text(file.status()));
+    return write_source(std::move(*file), write, context);
   });
 }
 
@@ -459,22 +466,21 @@
                                    quendral_error** error) {
   return guarded(error, [&] {
     FileHandle file = duplicate(fd);
-    if (!file.is_open())
-      return report_system(error, QUENDRAL_CANNOT_OPEN, Operation::open);
-    return write_source(std::move(file), write, context, error);
+    if (!file.is_open()) return failed(QUENDRAL_CANNOT_OPEN, Operation::open);
+    return write_source(std::move(file), write, context);
   });
 }
 
 quendral_status quendral_source_memory(const void* bytes, size_t size,
                                        quendral_text_fn write, void* context,
                                        quendral_error** error) {
-  if (bytes == nullptr && size > 0) {
-    return report(error, QUENDRAL_INVALID_ARGUMENT, 0, "no bytes");
-  }
-  return guarded(error, [&] {
-    FileHandle file = file_holding(bytes, size, error);
-    if (!file.is_open()) return QUENDRAL_CANNOT_READ;
-    return write_source(std::move(file), write, context, error);
+  return guarded(error, [&] {
+    if (bytes == nullptr && size > 0) {
+      return failed(QUENDRAL_INVALID_ARGUMENT, "no bytes");
+    }
+    Result<FileHandle> file = file_holding(bytes, size);
+    if (!file.ok()) return failed(file.error(), QUENDRAL_CANNOT_READ);
+    return write_source(std::move(file.value()), write, context);
   });
 }
 
